The test of failing conversions is meant to show that the input files stay untouched, but it compares only a.hdr and a.img, and only once after all the conversions. Damage to any other prepared input would go unnoticed, and a mismatch would not say which conversion caused it. Check every prepared input after each conversion in the table, and name the file and the conversion on failure.

The comment above `raw` says that no failed conversion may be seen to have touched the input files, but `raw` holds only the bytes of a.hdr and a.img. The test also prepares e.img in the CTI6 format, and further inputs such as zero.hdr, zero.img and beds.hdr. None of these is compared with anything after the conversions. The one comparison that exists runs after the whole loop, so it can say that a.hdr or a.img differs, but not which row of `cases` is to blame.

Suppose a conversion that reads e.img printed the expected words, ended with the expected status and cut e.img to 0 bytes on its way. Under the present lines that row passes, and the final comparison passes too, because a.hdr and a.img are intact. No later row reads e.img, so none fails because of the damage either. With the new check, the same row fails at once and the message begins with "e.img is changed by converting e.img to", followed by the output word. If a row writing to link.img damaged a.img through the symbolic link, the present lines would report it only after the loop, whereas the new check reports it in that row, with link.img in the message.

I take the snapshot after beds.hdr is written, because that is the last input to be prepared and the loop has not started yet. The names and bytes are kept as pairs in one vector, so the loop can reread each file by its name. The alternative is to append more files to the `raw` string, but a difference in one long concatenation doesn't tell which file changed. Comparing inside the loop replaces the final comparison without weakening it, since a.hdr and a.img are in the list and are still compared after the last row.

zero.img needs separate treatment because it is deliberately empty. `read_file` fails the test where a file can't be read, and I don't want to depend on how it treats a file with no bytes. `std::filesystem::is_empty` states the expectation directly: the file must still be there and still have no content. It throws if the file has been removed, and that fails the test as well.

For the other files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The latter would print both strings on a mismatch, and binary pixels would bury the file name that matters. The check covers rows with status 0 as well as failures, which is right, because a successful conversion has no business changing its input either. The loop rereads a handful of small files for each row, so the cost is negligible. The expected output and status of every row stay as they are, and only the test changes. The programs probably open their inputs just for reading, in which case the stricter check holds for them as they stand.

@@ -75,8 +75,6 @@
 {
     make_phantom("FLOATB", "a.img", "32", "8", "3");
     make_phantom("CTI6", "e.img", "32", "8", "3");
-    // Saved so that, at the end, no failed conversion is seen to have touched the input files.
-    const std::string raw = test::read_file("a.hdr") + test::read_file("a.img");
     // link.img makes the output the input itself; full.img and header.hdr point at /dev/full, so
     // writing the pixels or the header fails.
     std::filesystem::create_symlink("a.img", "link.img");
@@ -95,6 +93,13 @@
     test::write_file("zero.img", "");
     // The header's 16 is reported as 17 beds in the failure message.
     test::write_file("beds.hdr", test::text_header("number of beds :=16\n"));
+    // The inputs made above and their bytes, saved so that each conversion is seen to leave them
+    // alone. zero.img has no bytes to save and is looked at by itself.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const char *name : {"a.hdr", "a.img", "e.img", "cut.img", "gated.img", "empty.img",
+                             "zero.hdr", "beds.hdr"}) {
+        inputs.emplace_back(name, test::read_file(name));
+    }
     const std::string no_gate = "matrix (1,1,2,0,0) not found...\n"
                                 "CHECK A POSSIBLE PROBLEM IN THE MAIN HEADER...\n"
                                 "THE PROGRAM MAY FAIL IN THE FURTHER PROCESSING...\n";
@@ -130,9 +135,15 @@
             row.status == 0 ? "status 0: "
                             : "convert_image: not converted: " + row.words[1] + "\nstatus 1: ";
         EXPECT_EQ(run(CONVERT_IMAGE, row.words), row.said + ending);
+        // No case, including the one writing to link.img, may change any of the inputs.
+        const std::string culprit =
+            " is changed by converting " + row.words[1] + " to " + row.words[3];
+        for (const auto &[name, bytes] : inputs) {
+            // EXPECT_EQ would print all the pixels of both.
+            EXPECT_TRUE(test::read_file(name) == bytes) << name << culprit;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty("zero.img")) << "zero.img" << culprit;
     }
-    // None of the cases, including the one writing to link.img, changed a.hdr or a.img.
-    EXPECT_EQ(test::read_file("a.hdr") + test::read_file("a.img"), raw);
     // Three words are too few: the usage text and status 2.
     EXPECT_EQ(run(CONVERT_IMAGE, {"FLOATB", "a.img", "FLOATL"}),
               "Usage: convert_image FROM-KEYWORD IMAGE TO-KEYWORD OUTPUT\nstatus 2: ");
